The details viewer tests repeat the same steps by hand. The check that the original picture is taller than wide is written out four times as a long height and width comparison. Three tests copy the same assignments to set up a list with its first record shown. The paging test also spells out the lookup of the details text twice. These copies hide what each test is about and can drift apart. Please state each of these steps in one place. All present checks must stay as strict as they are, and a failed picture check should still report the picture's width and height.

Three small steps recur in these tests, and each is spelled out in full wherever it is needed. The longest is the orientation check: `EXPECT_GT` on `dialog.ImagePage()->View().Image().GetHeight()` and the matching `GetWidth()`. It stands once after a PDF record opens, once after the move to the second invoice, and twice in the test that pages on during a decode. In that last test the author already shortens it with a local `view` reference, which shows that the full expression is a nuisance.

The real cost is that the comparison does not say what it means. A reader has to know that pic.jpg is landscape and that the PDF's first page is upright before height greater than width makes sense. One test explains this in a comment, another through the streamed text "the PDF's upright page", and the check after the next invoice arrives says nothing. I want that explanation to live once, beside the comparison it explains, so I add `ShowsUprightPage` to the fixture with the reason in its comment.

The form of that function matters. A `void` function with `EXPECT_GT` inside would report every failure at the function's own line, which is poor in a test that checks twice. A plain `bool` would lose the numbers that `EXPECT_GT` prints today. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` stays at the call site, so the line reported is the test's, and the failure text carries the width and height.

Take the case these checks exist to catch, where the 600 × 350 JPEG is shown instead of the PDF page. Under the present lines `EXPECT_GT` compares 350 with 600, fails, and prints both values. Under the new lines `350 > 600` is false, so the function returns a failure reading "the original picture is 600 x 350, not taller than wide", and `EXPECT_TRUE` fails. For a picture 700 wide and 990 high, both forms pass. A square picture fails in both, because the comparison remains strictly greater than.

The second repeated step is the list. Three tests assign `m_vecRecords` and then copy `m_vecRecords[0]` into `m_record`. The two assignments belong together: if one is changed without the other, the dialog starts from a record that is not the head of its own list, and the paging checks then test something else. `SetList` takes the records once and sets both members. For the list with ids 1, 2 and 3, `m_record.id` is 1 before the dialog opens under the present lines and under the new ones, and `m_vecRecords` holds the same three records in the same order.

I keep `SetList` separate from showing the dialog. It is tempting to fold both into one call, but the three tests show it differently. The paging test calls `Open` straight away, the waiting test calls it while the download request is held, and the decode test needs `HeldPictureDecodes` in place before `dialog.show()`. A combined function would need options for these cases, or would quietly change when the decode starts. `SetList` reads `records.first()`, so it expects a non-empty list, and all three callers pass two or three records. A test that wants no list should simply set `m_record` and leave `SetList` alone.

The third step is finding the details text by `Dlg::kIdDetails`. The paging test sends PageUp and PageDown to that control with the whole `findChild` expression inside the `keyClick` call, so the key, which is the point of the line, sits at the far end. `DetailsText` does the same lookup, in the style of the existing `Button` function. The keys still go to the text control and not to the dialog. That distinction is worth keeping, because the same test later sends Ctrl+PageDown to `&dialog` itself, and the two paths probably run through different event handling in the viewer.

Some neighbouring text has to follow. The comment before `held.Release()` refers to height and width being checked again, and with the comparison moved away it only needs to say that the stale JPEG must not overwrite the PDF page. The comment in the PDF test about taller than wide moves to the new function. The local `view` reference in the decode test loses its only uses in those lines, so it goes too. The fetch through `dialog.ImagePage()` now happens at each check, which is at least as sound as holding a reference across the release.

I leave `ASSERT_TRUE(dialog.ImagePage()->View().HasImage())` in the PDF test. An empty image would probably fail the orientation check as well, but the separate assertion tells a missing picture from a wrong one and stops the test there. The other expectations in these regions, such as the disabled Previous button and the record ids after each key, keep their order and their values.

No new test case is needed, because the behaviour covered is the same and the tests themselves exercise the three functions. What I do have to verify is that the whole fixture still compiles and passes. It is also worth pointing one upright check at pic.jpg for a moment, to confirm that it fails with the size in its message.

@@ -62,6 +62,27 @@
     static QAbstractButton* Button(Dlg& dialog, int id)
     {
         return dialog.findChild<QAbstractButton*>(QString::number(id));
+    }
+    // The details text, which the paging keys are sent to as well as to the dialog itself.
+    static QPlainTextEdit* DetailsText(Dlg& dialog)
+    {
+        return dialog.findChild<QPlainTextEdit*>(QString::number(Dlg::kIdDetails));
+    }
+    // Gives the dialog the list it pages through, with the list's first record as the one shown.
+    static void SetList(Dlg& dialog, const QList<InvoiceRecord>& records)
+    {
+        dialog.m_vecRecords = records;
+        dialog.m_record = records.first();
+    }
+    // Whether the original picture is taller than wide, which identifies a PDF's upright first
+    // page rather than the landscape JPEG. A failure states the picture's size.
+    static ::testing::AssertionResult ShowsUprightPage(const Dlg& dialog)
+    {
+        const CRawImage& image = dialog.ImagePage()->View().Image();
+        if (image.GetHeight() > image.GetWidth())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the original picture is " << image.GetWidth() << " x "
+                                             << image.GetHeight() << ", not taller than wide";
     }
     // Shows the dialog and lets its pictures decode.
     static void Open(Dlg& dialog)
@@ -130,8 +151,7 @@
     dialog.m_record = qvtest::CloudRecord(5, 1, 1, "pic.PDF");
     Open(dialog);
     ASSERT_TRUE(dialog.ImagePage()->View().HasImage());
-    // Taller than wide identifies the PDF's upright first page rather than the landscape JPEG.
-    EXPECT_GT(dialog.ImagePage()->View().Image().GetHeight(), dialog.ImagePage()->View().Image().GetWidth());
+    EXPECT_TRUE(ShowsUprightPage(dialog));
 }
 
 TEST_F(DetailsViewerTest, RotationStoresTheAngleOnTheCloud)
@@ -167,18 +187,16 @@
 TEST_F(DetailsViewerTest, PagesThroughTheListWithinItsEnds)
 {
     Dlg dialog;
-    dialog.m_vecRecords = {qvtest::CloudRecord(1, 1, 1, "pic.jpg"),
-                           qvtest::CloudRecord(2, 1, 1, "missing.jpg"),
-                           qvtest::CloudRecord(3, 1, 1, "pic.jpg")};
-    dialog.m_record = dialog.m_vecRecords[0];
+    SetList(dialog, {qvtest::CloudRecord(1, 1, 1, "pic.jpg"), qvtest::CloudRecord(2, 1, 1, "missing.jpg"),
+                     qvtest::CloudRecord(3, 1, 1, "pic.jpg")});
     Open(dialog);
     // On the first record Previous is disabled, and PageUp in the details text does not move.
     EXPECT_FALSE(Button(dialog, Dlg::kIdPrevious)->isEnabled());
-    QTest::keyClick(dialog.findChild<QPlainTextEdit*>(QString::number(Dlg::kIdDetails)), Qt::Key_PageUp);
+    QTest::keyClick(DetailsText(dialog), Qt::Key_PageUp);
     EXPECT_EQ(dialog.m_record.id, 1);
 
     // PageDown in the details text moves to record 2, whose file is not on the cloud.
-    QTest::keyClick(dialog.findChild<QPlainTextEdit*>(QString::number(Dlg::kIdDetails)), Qt::Key_PageDown);
+    QTest::keyClick(DetailsText(dialog), Qt::Key_PageDown);
     EXPECT_EQ(dialog.m_record.id, 2);
     // The failed fetch shows the failed-download picture, never the previous invoice.
     EXPECT_TRUE(dialog.ImagePage()->ImagePath().endsWith("/DownLoadFailed.jpg"));
@@ -197,8 +215,7 @@
 TEST_F(DetailsViewerTest, LoadsTurnsAndMovesWaitOffTheUiThread)
 {
     Dlg dialog;
-    dialog.m_vecRecords = {qvtest::CloudRecord(1, 1, 1, "pic.jpg"), qvtest::CloudRecord(2, 1, 1, "pic.PDF")};
-    dialog.m_record = dialog.m_vecRecords[0];
+    SetList(dialog, {qvtest::CloudRecord(1, 1, 1, "pic.jpg"), qvtest::CloudRecord(2, 1, 1, "pic.PDF")});
     // The download request is held while the dialog opens; during the hold the window must already
     // be shown without a picture.
     EXPECT_TRUE(qvtest::RunWhileHeld(
@@ -222,7 +239,7 @@
         [&] { EXPECT_EQ(dialog.m_record.id, 1); }));
     EXPECT_EQ(dialog.m_record.id, 2);
     WaitForOffUiCalls();
-    EXPECT_GT(dialog.ImagePage()->View().Image().GetHeight(), dialog.ImagePage()->View().Image().GetWidth());
+    EXPECT_TRUE(ShowsUprightPage(dialog));
 
     // 关闭 pressed while the previous invoice comes abandons the move and closes the viewer after it.
     qvtest::RunWhileHeld(
@@ -238,8 +255,7 @@
 TEST_F(DetailsViewerTest, PagingWhileAPictureDecodesShowsTheNewInvoicesPicture)
 {
     Dlg dialog;
-    dialog.m_vecRecords = {qvtest::CloudRecord(1, 1, 1, "pic.jpg"), qvtest::CloudRecord(2, 1, 1, "pic.PDF")};
-    dialog.m_record = dialog.m_vecRecords[0];
+    SetList(dialog, {qvtest::CloudRecord(1, 1, 1, "pic.jpg"), qvtest::CloudRecord(2, 1, 1, "pic.PDF")});
     // Picture decodes stay pending while this object holds them, so the first invoice's decode is
     // still outstanding when the dialog pages on.
     qvtest::HeldPictureDecodes held;
@@ -250,12 +266,10 @@
     dialog.OnBnClickedNext();
     held.Settle();
     ASSERT_EQ(dialog.m_record.id, 2);
-    const ImageViewCore& view = dialog.ImagePage()->View();
-    EXPECT_GT(view.Image().GetHeight(), view.Image().GetWidth()) << "the PDF's upright page";
-    // Releasing the stale 600 × 350 JPEG decode must not overwrite the portrait PDF page, which is
-    // what height > width checks again.
+    EXPECT_TRUE(ShowsUprightPage(dialog));
+    // Releasing the stale 600 × 350 JPEG decode must not overwrite the portrait PDF page.
     held.Release();
-    EXPECT_GT(view.Image().GetHeight(), view.Image().GetWidth());
+    EXPECT_TRUE(ShowsUprightPage(dialog));
 }
 
 TEST_F(DetailsViewerTest, AnEmptyListDisablesPaging)
